The load seeder creates just one member who publishes nothing, so every GetMessages poll comes from the same account. A real service is polled by many members at once. Please accept an optional third argument, POLLERS (1 to 1901), for the number of such members. The first output line keeps its present form, and each further poller gets a line of its own with its session token and member id. Runs with two arguments must print what they print now. A count that is not a plain whole number in range should give the usage message and exit code 2, before any database is touched.

Seed creates its publishers, then a single member numbered 99 who publishes nothing, and gives that member one session. The printed line therefore carries one poller token, and the polling load can act as only one account, however many connections it opens.

That is a poor model of the service. The chat store claims a receiver's undelivered messages for one poll at a time, and a session is looked up by its own token digest. Concurrent polls as a single member therefore all concern the same receiver and the same session. A load over many members would spread across many sessions and receivers, which is probably closer to real use.

I make the number of pollers an optional third argument. The alternative is to run the seeder several times on one database, but it always creates the same numbered members. AddMember calls value() on the result of Create, and Create returns nothing for an account that exists already, so a second run would end in an exception. The members have to come from one run.

The output needs care because a load script probably reads the first line by position. I keep that line as it is: the first poller's token, the publisher's token, the first poller's id and the first task's id. Further pollers follow on separate lines, each with a token and a member id. A reader that takes only the first line works as before, and with two arguments there is no second line at all. I print the id as well because the mixed load addresses its chat messages to a member id.

Each poller is now a small struct of member id and token, filled by AddPoller, which creates the member and adds the session together. AddPoller needs the time, so the pollers are created just after now is taken instead of just before it. They still come after the publishers and before the first task, so the order in which members are created does not change for the first poller. Its session is now added before the tasks are published, but with the same now value as today, so the recorded time has the same meaning.

The count has an upper bound because of how members are numbered. The number is added to 8000 to form the last four digits of the username, so the highest usable number is 1999. Pollers start at 99, which leaves 2000 - 99 = 1901 of them. Beyond that the username would grow by a digit and no longer have the same shape, so I refuse larger counts. The lower bound is 1, because the first line always needs a poller.

Reading a second number also exposes how the first is read. With std::atoi, a TASKS argument of "abc" becomes 0, and the seeder builds a database with no tasks and prints 0 as the task id. "12x" silently becomes 12. Putting the same function behind POLLERS would hide typing errors there too, so both counts go through ParseCount, which uses std::from_chars and requires the whole text to be consumed. Both are checked before Seed runs, so a mistyped count no longer leaves behind a database that a corrected run would then fail on. TASKS of 0 stays valid, while a negative number is now refused. std::from_chars also rejects a leading plus sign or space, which std::atoi accepts; I take that as reasonable for a command line count.

For example, with the arguments "load.db 1000 3" the present program sees four entries in argc, prints the usage text and returns 2. With the new lines it creates members 99, 100 and 101 as pollers and prints three lines: the usual one for member 99, then a token and an id for each of the other two. With "load.db 1000" it still prints one line with four fields. With "load.db 1000 1902" or "load.db 12x" it prints the usage text, which now also states the range of POLLERS, and returns 2.

A check of this tool should pin down the number of output lines for two arguments, for POLLERS of 1 and for POLLERS of 3, and that the first line has four fields in each case. It should also confirm that the tokens and ids of the pollers are all distinct, that 0 and 1902 pollers are refused, and that a refused SQLite run leaves no database file. The load scripts still have to read the extra lines before a run benefits from them; until then they can go on using the first line alone.

@@ -3,14 +3,23 @@
 // of a member who publishes nothing (the GetMessages load polls as this member), the session
 // token of the first publisher, the poller's member id and the id of a task of that publisher
 // (the mixed load chats from the publisher to the poller about it).
+// service_load_seed DATABASE TASKS POLLERS: the same, but with POLLERS members who publish
+// nothing instead of one. The line above names the first of them; one more line follows for
+// each other: its session token and its member id.
 // service_load_seed --free-port: prints a TCP port on 127.0.0.1 that is free right now.
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "service/StoreEngines.h"
 #include "service/api/PasswordHasher.h"
@@ -37,7 +46,33 @@
   return members.Create(member).value();
 }
 
-int Seed(const std::string& path, int taskCount) {
+// The pollers are numbered from here on. A member's number is added to 8000 to make the last
+// four digits of the username, so the numbers end at 1999.
+constexpr int kFirstPoller = 99;
+constexpr int kMaxPollers = 2000 - kFirstPoller;
+
+// A member who publishes nothing, logged in.
+struct Poller {
+  std::int64_t member;
+  std::string token;
+};
+
+Poller AddPoller(MemberStore& members, const PasswordHasher& hasher, int index, std::time_t now) {
+  const Poller poller{AddMember(members, hasher, kFirstPoller + index), SessionTokens::Create()};
+  members.AddSession(SessionTokens::Digest(poller.token), poller.member, now);
+  return poller;
+}
+
+// The whole text as a number from `least` to `most`; nothing when it is anything else.
+std::optional<int> ParseCount(std::string_view text, int least, int most) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < least || count > most) return std::nullopt;
+  return count;
+}
+
+int Seed(const std::string& path, int taskCount, int pollerCount) {
   const auto engine = OpenStoreEngine(path);
   const auto store = engine->Connect();
   engine->Migrate(*store);
@@ -45,9 +80,10 @@
   MemberStore& members = store->Members();
   std::int64_t publishers[5];
   for (int i = 0; i < 5; ++i) publishers[i] = AddMember(members, hasher, i);
-  const std::int64_t poller = AddMember(members, hasher, 99);
   TaskStore& tasks = store->Tasks();
   const std::time_t now = std::time(nullptr);
+  std::vector<Poller> pollers;
+  for (int i = 0; i < pollerCount; ++i) pollers.push_back(AddPoller(members, hasher, i, now));
   const char* prices[] = {"99,188,208", "50", "120,150", "30,50,99", "188"};
   std::int64_t firstTask = 0;  // published by publishers[0]
   for (int i = 0; i < taskCount; ++i) {
@@ -58,12 +94,13 @@
         tasks.Publish(publishers[i % 5], prices[i % 5], note, now - (taskCount - i) * 60);
     if (i == 0) firstTask = id;
   }
-  const std::string pollerToken = SessionTokens::Create();
-  members.AddSession(SessionTokens::Digest(pollerToken), poller, now);
   const std::string publisherToken = SessionTokens::Create();
   members.AddSession(SessionTokens::Digest(publisherToken), publishers[0], now);
-  std::cout << pollerToken << " " << publisherToken << " " << poller << " " << firstTask
-            << std::endl;
+  std::cout << pollers[0].token << " " << publisherToken << " " << pollers[0].member << " "
+            << firstTask << std::endl;
+  for (std::size_t i = 1; i < pollers.size(); ++i) {
+    std::cout << pollers[i].token << " " << pollers[i].member << std::endl;
+  }
   return EXIT_SUCCESS;
 }
 
@@ -71,12 +108,19 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--free-port") return PrintFreePort();
-  if (argc != 3) {
-    std::cerr << "usage: service_load_seed DATABASE TASKS | --free-port\n";
+  std::optional<int> taskCount;
+  std::optional<int> pollerCount = 1;
+  if (argc == 3 || argc == 4) {
+    taskCount = ParseCount(argv[2], 0, std::numeric_limits<int>::max());
+  }
+  if (argc == 4) pollerCount = ParseCount(argv[3], 1, kMaxPollers);
+  if (!taskCount || !pollerCount) {
+    std::cerr << "usage: service_load_seed DATABASE TASKS [POLLERS] | --free-port\n"
+              << "POLLERS: 1 to " << kMaxPollers << ", 1 when left out\n";
     return 2;
   }
   try {
-    return Seed(argv[1], std::atoi(argv[2]));
+    return Seed(argv[1], *taskCount, *pollerCount);
   } catch (const std::exception& failure) {
     std::cerr << "service_load_seed: " << failure.what() << std::endl;
     return EXIT_FAILURE;
